Typing announcements copy the looked-up profile's names as they come. An account whose display name is empty or only whitespace is therefore announced with a blank label, and a profile with no usable name at all is still announced, although the hub already treats missing names as nothing to show. When the display name is blank, the announcement should carry the username in its place. When both names are blank, it should be dropped quietly and the caller should still get a success. This should hold for channels and conversations alike, and readable display names must go out unchanged.

The typing path asks hooks_.typingProfile for the caller's names, keeps the answer in an optional, and returns a plain success if that optional is empty. The comment beside the check gives the reason: without names there is nothing to show, and typing is only a hint. The check, however, tests whether a profile exists, not whether the profile contains a name. Once a TypingProfile is present, its username and displayName are copied straight into the payload and published to the rest of the group.

TypingProfile is two std::string members, so nothing in the type prevents either of them from being empty. The lookup is a hook that an owning domain fills in, and the hub service declares no promise about the contents. An account that never chose a display name could plausibly arrive here with an empty displayName. Whether the present lookup already substitutes something is still to be checked, but the hub should not depend on it, because the hub already owns the decision about when there is nothing to show.

Take a profile with username "mira" and displayName "". At present the optional is engaged, so the event goes out with username "mira" and displayName "", and a client that draws the display name shows an empty label. With the new code the same profile produces displayName "mira" while username stays "mira". Now take a profile with both strings empty, or with a displayName of three spaces and an empty username. Today that is published as well. Afterwards typistNames returns an empty optional, announceTyping returns nullptr, and nothing is published.

I considered leaving the choice to the clients, since the payload already carries both names and a client could fall back by itself. That would need the same rule in every client, and it would still leave the server sending announcements that have no name in them. Doing it on the server keeps the payload's shape: the same keys are sent, and only the value under displayName differs, in the case where it would have been blank.

The other candidate is the lookup hook itself. That would work for one implementation, but any later lookup would have to remember the same rule. The announcement is where the names are put to use and where the existing rule for missing names sits, so I extend that rule there. Both startTyping and startConversationTyping go through announceTyping, which means one change covers channels and conversations.

For the test of blankness I use find_first_not_of over a small set of ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. It returns npos for an empty string too, so isBlank needs no separate check for that. Testing only empty() would let a display name of a single space through, and that looks just as blank on screen. Wider Unicode spaces still count as visible. Recognising them would mean decoding UTF-8 in the hub, which is more than this hint deserves, and the comment on the constant states the limit.

A display name that contains something readable is passed on exactly as it is. I do not trim it, so " Mira " keeps its surrounding spaces. Trimming would alter names that work today, and the announcement could then differ from how the same name appears elsewhere. The blank test therefore only decides which name to use and never rewrites one.

The fallback goes in one direction only. If username is blank while displayName is readable, the profile is published as it stands, with the blank username. A username probably serves clients as the account's handle, and placing a display name there could make it look like a handle that does not exist. A readable display name is also enough for the label, so such a profile should not be dropped either. withReadableName tests displayName first, which gives this result without a special case.

The lookup moves out of announceTyping into typistNames, next to the name rule. Otherwise announceTyping would hold a try block, a check for a missing profile and then a second check for readable names, all ending in the same silent success. With the helper there is one optional and one early return, and its comment lists the reasons for an empty answer: no lookup set, no profile, a std::exception, or no readable name. The handler still catches std::exception and writes the same message to std::cerr. An exception of another type still propagates, as it does now, because widening the catch is a separate question.

The order of events stays as it is. mayJoin still runs before the lookup, so a caller who has lost access is refused whatever the profile says, and a blank name never hides that refusal. The lookup is still called once per announcement. Dropping the event for a nameless profile returns a success and not an error, which matches what callers already get when there is no profile.

The helpers use std::optional, std::move, std::string and std::string_view directly, so I include their standard headers here and do not lean on what the hub headers happen to bring in. withReadableName takes the profile by value because it may have to change displayName, and typistNames moves the looked-up profile into it, so the strings are not copied on the way. The file's opening comment also gets a sentence about the names, since this is now part of what a typing announcement promises.

A test should join two users to one channel and read the frames that the second one receives. The cases to pin down are: "mira" with an empty displayName arrives with displayName "mira", a displayName of spaces and a tab gives the same result, and " Mira " arrives with its spaces intact. A blank username beside a readable display name should still be published, with the username left blank. With both names blank, the call should succeed and the second user should receive no frame. Repeating the first case for a conversation would confirm that both kinds follow the same rule.

@@ -3,17 +3,31 @@
  * mostly pick a GroupKind and hand over to the shared join, leave or announceTyping. Joining and
  * typing pass through mayJoin, which asks the rule the hooks hold for that kind. Membership lives
  * in the group registry, so a typing announcement depends on an earlier join by the same
- * connection and then goes out through the publisher.
+ * connection and then goes out through the publisher. It carries a name people can read: an account
+ * without a display name is announced by its username, and one without either is not announced.
  */
 #include "hub/chat_hub_methods.h"
 
 #include <boost/json/object.hpp>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace parlune::service::hub {
 
 namespace {
+
+// Characters that draw nothing: a name made of these alone shows up as an empty label. ASCII only;
+// wider Unicode spaces count as visible.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True for an empty name too.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
 
 // Builds the registry key: kind channel with id c1 gives "channel:c1", so equal ids of different
 // kinds stay apart. Joining, leaving and typing all take the key from here and so meet in the same
@@ -46,6 +60,31 @@
 // never set.
 std::unexpected<std::string> refused(GroupKind kind) {
     return std::unexpected("You do not have access to this " + std::string(nounOf(kind)) + ".");
+}
+
+// Settles what a typing announcement shows for a profile. A display name with something to read is
+// kept as it is, surrounding spaces included; a blank one gives way to the username. The username is
+// never filled from the display name, because clients may take it for the account's handle. Empty
+// when both are blank.
+std::optional<TypingProfile> withReadableName(TypingProfile profile) {
+    if (!isBlank(profile.displayName)) return profile;
+    if (isBlank(profile.username)) return std::nullopt;
+    profile.displayName = profile.username;
+    return profile;
+}
+
+// The names to announce a typist by. Empty when no lookup is set, when the lookup knows no profile or
+// throws a std::exception, and when the profile holds no readable name.
+std::optional<TypingProfile> typistNames(const TypingProfileLookup& lookup, const std::string& userId) {
+    if (!lookup) return std::nullopt;
+    std::optional<TypingProfile> profile;
+    try {
+        profile = lookup(userId);
+    } catch (const std::exception& error) {
+        std::cerr << "[hub] typing profile lookup failed: " << error.what() << '\n';
+    }
+    if (!profile) return std::nullopt;
+    return withReadableName(std::move(*profile));
 }
 
 }  // namespace
@@ -93,15 +132,9 @@
     // Access may have been taken away since the join.
     if (!mayJoin(kind, caller.userId, id)) return refused(kind);
 
-    // Stays empty when no lookup is set or when it throws a std::exception; either way the caller
-    // gets a success and nothing is published.
-    std::optional<TypingProfile> profile;
-    try {
-        if (hooks_.typingProfile) profile = hooks_.typingProfile(caller.userId);
-    } catch (const std::exception& error) {
-        std::cerr << "[hub] typing profile lookup failed: " << error.what() << '\n';
-    }
-    // Without names there is nothing to show; typing is a hint, so it is dropped quietly.
+    // Without a readable name there is nothing to show; typing is a hint, so it is dropped quietly:
+    // the caller gets a success and nothing is published.
+    const std::optional<TypingProfile> profile = typistNames(hooks_.typingProfile, caller.userId);
     if (!profile) return nullptr;
 
     boost::json::object payload;
@@ -110,6 +143,7 @@
     payload[idField] = id;
     payload["userId"] = caller.userId;
     payload["username"] = profile->username;
+    // Never blank: typistNames has put the username here for an account without a display name.
     payload["displayName"] = profile->displayName;
     // None of the typist's own connections: a second window of the same account must not show it either.
     publisher_.publishToGroupExcept(group, groups_.connectionsOfUser(caller.userId), eventName,
